The growth check reports steps under the name of a stage, but several stages do not measure what their name says. Acts "in the middle" can happen at the start of the formula. An undo or delete that follows a refused act takes away something older. The first conversion of a notation or typed formula and the destruction of the field are counted nowhere, and some reading stages include destroying earlier results. The saved sheet pairs the expression first read with a tree edited since. Each of these should be measured as named, so that disproportionate work cannot hide. Existing stage names should stay.

Every stage is a name and a number of steps, and the check is only as good as the match between the two. When I read the acts in `playField`, `playExpression` and `play` against their names, I find several places where the steps belong to other work or are not recorded at all. None of them crashes, so the check simply looks at less than it claims to.

The first place is `findMiddle`. It goes down through the child at `numChildren() / 2` until it reaches a leaf, and it returns an empty place when that leaf is not text. The caller then skips `setSelection`. Just before that, an `x` has been typed at the start and undone, so the caret is still at the start. The stages "type in the middle", "delete in the middle" and "insert a root in the middle" then all act there.

Take a row of five items: an empty text, an opening bracket, the text `a`, a closing bracket and an empty text. 5 / 2 is 2, so the leaf is `a`, and the place is position 0 in it. Now add a power and another empty text, which makes seven items. 7 / 2 is 3, item 3 is the closing bracket, and the present code returns `PlaceS()`. Under the new code the search goes on with `goRightLeaf`, finds the empty text behind the bracket and returns position 0 in it.

This matters beyond a single formula, because the number of items depends on the length. The smaller formula may have a text in its middle while the larger one has a bracket there, and then two different acts are compared. I prefer the nearest text after the leaf, at its beginning, and fall back to the nearest text before it, at its end. Both are the places closest to the leaf that was found. A tree without any text still gives an empty place, so the caller keeps its test. I also move the search out of the stage, because it is the check's own work and not the field's.

The second problem is the commands that take back an act. "undo the root", "undo the paste", "undo the cut" and the two deletions run whether or not the act before them was accepted. `FormulaFieldC` documents that refused input changes nothing. If the paste is refused, "undo the paste" takes back the cut, and "undo the cut" then takes back whatever came before it, probably the root. From there on the stages work on a formula that nobody intended.

To know whether an act was accepted I could look at the return values, but `paste` and the commands answer in different types, and an accepted command need not have changed the formula. The view already has `getHistoryPosition`, which every step raises. A helper compares it before and after the act, and the command that takes the act back runs only if a step was made. The stage is recorded either way. Otherwise the sequence of stages would depend on refusals, and two runs could no longer be set side by side.

The root that is inserted in the middle is never taken back today. Nothing is selected at that moment, so its slot is probably empty, and the formula is then no expression for the rest of the run. I undo it after "grow the selection". The caret moves in between make no step of the history, so that undo concerns exactly this root.

The third problem is the diagnosis in `play`. For notation and typed patterns `field.diagnose()` is called as an argument of `playExpression`, outside of any stage. The header says that a diagnosis costs one conversion, and next to nothing while the formula is unchanged. The later stage "ask" therefore finds the answer ready. If a conversion took 1,000,000 steps, the present code would record none of them, while "ask" would show a tiny number. A stage around the first call records them. Moving "ask" would not help, because `playExpression` needs the expression before that.

Destruction is the fourth problem. `playExpression` has a stage for it after "read prefix", with a comment that it can be costly by itself. Yet "read LaTeX" assigns over the expression from plain text, "read bytes" replaces the copied tree, and "convert the tree" drops its result at once, so each of them includes a destruction. The expression from LaTeX and the tree from bytes go away after the last stage, where nothing is recorded. I set each of these to null in a stage of its own. A reading stage that grows too fast then really points to the reader.

The field has the same gap. It is a local object, so its tree and its history are destroyed when `play` returns, after everything has been recorded. I hold it in a `std::unique_ptr` and release it in a last stage. A reference named `field` keeps the other uses as they are. The early returns for scripts, sheets and text that cannot be read still let the pointer clean up without a stage, which is fine because the field is empty there.

The last problem is "save". It takes the prefix text from `expression`, which is what was read at the beginning, and the tree from the field, which has been put under a root since. With the prefix pattern `a`, `makeFormulaLine` gets `a` together with the tree of a root. For notation and typed patterns `expression` is never set, so the prefix is empty even for a sound formula. A real host would never save such pairs, and a comparison of the two texts can end early.

I take the prefix from `field.diagnose()` at the time of saving, so for `a` it is now the prefix text of the root over `a`. I also use `writeTree` instead of `writeNotation`, because the header describes it as the tree to be kept, and like the diagnosis it counts a name just typed as the letter that it will be. The undo of the clearing moves into `playField` as its own stage, where its layout is charged to it. If the formula is incomplete at that point, the prefix is empty, as it should be.

What a caller can notice is a few more stage names in a report and different step counts under some existing names. The signatures stay, and so do the names that exist now. The growth test passes seeds to `checkGrowthFrom` with a length of `1ul << 12` and expects an empty text. The newly counted work should be linear according to the headers, but the suite still has to confirm that for every seed.

A test for this should mainly use patterns whose middle item is a bracket in one size and a text in the other, and expect an empty report. A notation pattern that is no expression is worth having too, since its first conversion is now recorded under "diagnose". For refusals, a formula nested as deep as rows may be is a good candidate, because another root around it is probably refused. The undo stages must then leave the formula as it is.

@@ -172,11 +172,19 @@
 
 /// The place in the middle of the row in the middle of …
 PlaceS findMiddle(Node4C const& root) {
-  // Descends through the middle child at each level. It gives a place only if the leaf reached is
-  // text, otherwise an empty place, which the caller checks.
+  // Descends through the middle child at each level. The leaf reached may be a bracket, which has no
+  // places. Then the nearest place after it is taken, or else the nearest one before it. Only a tree
+  // without any text gives an empty place, which the caller checks.
   Node4C const* node = &root;
   while (node->numChildren() > 0) node = node->child(node->numChildren() / 2);
-  return node->getType() == NODE4_TEXT ? PlaceS{node, static_cast<unsigned>(node->sizeText() / 2)} : PlaceS();
+  if (node->getType() == NODE4_TEXT) return PlaceS{node, static_cast<unsigned>(node->sizeText() / 2)};
+  for (Node4C const* next = node->goRightLeaf(); next != nullptr; next = next->goRightLeaf()) {
+    if (next->getType() == NODE4_TEXT) return PlaceS{next, 0};
+  }
+  for (Node4C const* next = node->goLeftLeaf(); next != nullptr; next = next->goLeftLeaf()) {
+    if (next->getType() == NODE4_TEXT) return PlaceS{next, static_cast<unsigned>(next->sizeText())};
+  }
+  return PlaceS();
 }
 
 /// What a person does to a formula, and what a host asks then.
@@ -191,41 +199,61 @@
     });
   };
   auto const runCommand = [&](char const* name, CommandE command) { run(name, [&] { field.run(command); }); };
+  // Like run, and returns whether the act made a step of the history. A refused act makes none.
+  auto const runStep = [&](char const* name, auto const& act) {
+    unsigned long const before = field.crefView().getHistoryPosition();
+    run(name, act);
+    return field.crefView().getHistoryPosition() > before;
+  };
+  // Runs a command that belongs to an earlier act, such as its undo. If that act made no step, the
+  // command would hit something older, so it is left out. The stage is recorded all the same, so that
+  // the sequence of stages does not depend on what was refused.
+  auto const runAfter = [&](char const* name, bool made, CommandE command) {
+    run(name, [&] {
+      if (made) field.run(command);
+    });
+  };
   // With nothing to do, this stage measures only the first layout.
   run("lay out", [] {});
   run("draw", [&] { field.refView().display(0, 0); });
   run("ask", [&] { (void)field.diagnose(); });
   runCommand("to the start", COMMAND_FORMULA_START);
-  run("type at the start", [&] { field.typeCharacter(u'x'); });
-  runCommand("undo", COMMAND_UNDO);
+  bool const typedFirst = runStep("type at the start", [&] { field.typeCharacter(u'x'); });
+  runAfter("undo", typedFirst, COMMAND_UNDO);
+  // The search is not part of the stage, which counts only what the field does.
+  PlaceS const middle = findMiddle(field.crefView().crefRoot());
   run("place in the middle", [&] {
-    if (PlaceS const middle = findMiddle(field.crefView().crefRoot())) field.setSelection({middle, middle});
-  });
-  run("type in the middle", [&] { field.typeCharacter(u'('); });
-  runCommand("delete in the middle", COMMAND_DELETE_LEFT);
-  run("insert a root in the middle", [&] { field.insertOperator(u"sqrt"); });
+    if (middle) field.setSelection({middle, middle});
+  });
+  bool const typedInside = runStep("type in the middle", [&] { field.typeCharacter(u'('); });
+  runAfter("delete in the middle", typedInside, COMMAND_DELETE_LEFT);
+  bool const rootedInside = runStep("insert a root in the middle", [&] { field.insertOperator(u"sqrt"); });
   runCommand("up", COMMAND_UP);
   runCommand("select a word", COMMAND_SELECT_WORD_LEFT);
   runCommand("grow the selection", COMMAND_GROW_SELECTION);
+  // A root with nothing in it would leave the formula incomplete for all that follows.
+  runAfter("undo the root in the middle", rootedInside, COMMAND_UNDO);
   runCommand("to the end", COMMAND_FORMULA_END);
-  run("type at the end", [&] { field.typeCharacter(u'+'); });
-  runCommand("delete at the end", COMMAND_DELETE_LEFT);
+  bool const typedLast = runStep("type at the end", [&] { field.typeCharacter(u'+'); });
+  runAfter("delete at the end", typedLast, COMMAND_DELETE_LEFT);
   run("ask what can be done", [&] {
     for (unsigned command = 0; command < COMMAND_COUNT; ++command)
       field.isEnabled(static_cast<CommandE>(command));
   });
   runCommand("select to the start", COMMAND_SELECT_FORMULA_START);
   run("show the selection", [&] { field.getSelectionRectangles(); });
-  run("put it under a root", [&] { field.insertOperator(u"sqrt"); });
-  runCommand("undo the root", COMMAND_UNDO);
-  runCommand("redo the root", COMMAND_REDO);
+  bool const rooted = runStep("put it under a root", [&] { field.insertOperator(u"sqrt"); });
+  runAfter("undo the root", rooted, COMMAND_UNDO);
+  runAfter("redo the root", rooted, COMMAND_REDO);
   runCommand("select all", COMMAND_SELECT_ALL);
-  runCommand("cut", COMMAND_CUT);
-  runCommand("paste", COMMAND_PASTE);
+  bool const cut = runStep("cut", [&] { field.run(COMMAND_CUT); });
+  bool const pasted = runStep("paste", [&] { field.run(COMMAND_PASTE); });
   run("write the tree", [&] { field.writeNotation(); });
-  runCommand("undo the paste", COMMAND_UNDO);
-  runCommand("undo the cut", COMMAND_UNDO);
-  runCommand("clear", COMMAND_CLEAR);
+  runAfter("undo the paste", pasted, COMMAND_UNDO);
+  runAfter("undo the cut", cut, COMMAND_UNDO);
+  bool const cleared = runStep("clear", [&] { field.run(COMMAND_CLEAR); });
+  // The formula is back at the end, so that it can be saved.
+  runAfter("undo the clear", cleared, COMMAND_UNDO);
 }
 
 /// What programs do with an expression.
@@ -241,8 +269,12 @@
   stages.run("write readable text", [&] { toPlainText(*expression, exchange::PLAIN_TEXT_READABLE); });
   stages.run("write plain text", [&] { text = toPlainText(*expression); });
   stages.run("read plain text", [&] { again = exchange::fromPlainText(text, nullptr); });
+  // Whatever a stage made is destroyed before the next one makes the like, so that a stage of reading
+  // counts only reading.
+  stages.run("destroy what plain text gave", [&] { again = nullptr; });
   stages.run("write LaTeX", [&] { text = exchange::toLatex(*expression); });
   stages.run("read LaTeX", [&] { again = exchange::fromLatex(text, nullptr); });
+  stages.run("destroy what LaTeX gave", [&] { again = nullptr; });
   std::unique_ptr<Node4C> tree;
   stages.run("show", [&] {
     // The tree owns what fromAlgebraicExpression returns. Later stages assume it is not null.
@@ -256,14 +288,17 @@
   stages.run("normalise the tree", [&] { copy->checkTree(); });
   bytestring bytes;
   stages.run("write bytes", [&] { bytes = writeBytes(*tree); });
+  stages.run("destroy the copy", [&] { copy = nullptr; });
   stages.run("read bytes", [&] {
     PointerTC<oss::BinaryStringInputStreamC> const held(new oss::BinaryStringInputStreamC(bytes));
     PointerTC<oss::ObjectInputStreamABC> in(new oss::BinaryInputStreamC(held));
-    // The bytes are read into a fresh node that replaces the copy.
+    // The bytes are read into a fresh node.
     copy = std::make_unique<Node4C>();
     copy->readObject(in);
   });
-  stages.run("convert the tree", [&] { (void)tree->getAlgebraicExpression(nullptr); });
+  stages.run("destroy what the bytes gave", [&] { copy = nullptr; });
+  stages.run("convert the tree", [&] { again = tree->getAlgebraicExpression(nullptr); });
+  stages.run("destroy the converted expression", [&] { again = nullptr; });
   stages.run("destroy the tree", [&] { tree = nullptr; });
 }
 
@@ -271,7 +306,9 @@
 // expression and field stages.
 void play(PatternS const& pattern, std::size_t length, StagesC& stages) {
   wstring const text = pattern.make(length);
-  FormulaFieldC field(new RecordingGraphicsC(RecordingGraphicsC::LOG_NOTHING));
+  // Held by a pointer, so that the last stage can destroy the field with its tree and its history.
+  auto owner = std::make_unique<FormulaFieldC>(new RecordingGraphicsC(RecordingGraphicsC::LOG_NOTHING));
+  FormulaFieldC& field = *owner;
   if (pattern.reader == READ_SCRIPT) {
     EventScriptT script;
     unsigned long position = 0;
@@ -314,16 +351,21 @@
     playExpression(expression, stages);
     stages.run("put in", [&] { field.setExpression(expression); });
   } else {
-    playExpression(field.diagnose().expression, stages);
+    // The field keeps its diagnosis until the formula changes. The conversion happens here, and the
+    // stage "ask" only finds its result.
+    stages.run("diagnose", [&] { expression = field.diagnose().expression; });
+    playExpression(expression, stages);
   }
   playField(field, stages);
   stages.run("save", [&] {
-    // Undoes once before saving, so the sheet is written from the state before the last step.
-    field.run(COMMAND_UNDO);
-    wstring const prefix = expression ? expression->toPrefixString() : wstring();
-    sheet::SheetT const sheet{sheet::makeFormulaLine(prefix, field.writeNotation())};
+    // The formula has been edited since it was read, so both texts are taken from what is shown now.
+    PointerTC<AlgebraicExpressionC> const shown = field.diagnose().expression;
+    wstring const prefix = shown ? shown->toPrefixString() : wstring();
+    sheet::SheetT const sheet{sheet::makeFormulaLine(prefix, field.writeTree())};
     writeSheet(sheet);
   });
+  // Nothing may use the field after this.
+  stages.run("destroy the field", [&] { owner = nullptr; });
 }
 
 /// The call of `op` with `inner` as one of its arguments, and names as the others.
